A checksum file is named after its source, but some derived names have no usable source. A series base such as "d/$." or "d/.." yields "d/..sha256", whose source would be ".", the folder itself. In the other direction, ".sha256" is refused as a checksum file while "d/.sha256" is accepted and then has an empty source. Wanted: a source that is empty, "." or ".." counts as no source in both directions, with or without a folder. No checksum name is derived from it, and such a path is not recognised as a checksum file. Other names keep their present results.

The rule behind these functions is that a checksum file carries the name of its source followed by ".sha256". ManifestNameFor goes from a piece to that name, while IsManifestName and SourceNameIn go from the name back to the source. The two directions decide separately whether there is a source at all, and neither of them asks quite the right question. The results disagree at the edges.

ManifestNameFor takes the file name of the series base, drops one trailing dot, returns an empty string if nothing is left, and then turns every '$' into '.'. The emptiness test runs before the replacement, so it judges a name that is not yet the final one. Even if it ran afterwards, it would look only for an empty string, and "." and ".." are not empty.

Take the base "d/$.". The folder is "d/" and source starts as "$.". The trailing dot goes, "$" is not empty, the replacement makes it ".", and the function returns "d/..sha256". That file claims to describe a source called ".", which is the folder the pieces lie in. The base "d/$$." ends the same way with "..", the folder above, and gives "d/...sha256".

The '$' is not the only way there. The base "d/.." contains none, yet it loses one dot, keeps ".", passes the emptiness test and also gives "d/..sha256". So a special case for '$' would not be enough. The check has to be on the finished name, whichever route produced it.

In the other direction, IsManifestName compares the length of the whole path with the length of the suffix. For ".sha256" both are 7, the strict comparison fails, and the path is refused. For "d/.sha256" the path has 9 characters, the comparison holds, the suffix matches, and the path is accepted. The two characters that make the difference belong to the folder, so the folder stands in for the missing source.

SourceNameIn then cuts the suffix off "d/.sha256", gets "d/", and returns what follows the slash, which is nothing. The caller has been told that this is a checksum file and receives an empty source name for it. The present comment above IsManifestName describes exactly this, but I see no use in it. One file should not change its status depending on whether the user types its name from inside the folder or from outside.

The common cause is that "can this be a file's own name" is never stated anywhere. I want it stated once, in a small predicate called NamesAFile that refuses the empty string, "." and "..". It should not refuse more than that. Names such as ".profile", "..." or "a." are awkward but legal, and a series of such a file deserves its checksum file.

On top of the predicate I want one function for each direction. SourceOfSeries takes the file name of the base, drops the dot, replaces '$', and only then asks NamesAFile. SourceOfManifest reduces the path to its file name first, tests for the suffix there, cuts it off and asks the same predicate. Both return an optional, so "no source" is a distinct result and not a string that someone has to remember to test.

A smaller fix would be to patch the conditions where they stand: test for "." and ".." after the replacement, and compare the length of the file name in IsManifestName. That leaves SourceNameIn depending on a separate check and doing the suffix arithmetic a second time. With SourceOfManifest behind both public functions, IsManifestName is true exactly when SourceNameIn returns a non-empty name, and the two cannot drift apart.

With the new code the base "d/$." passes "$." to SourceOfSeries, which reduces it to "$", turns it into "." and returns nullopt, so ManifestNameFor returns an empty string. The ordinary base "d/a$b." still gives the source "a.b" and the name "d/a.b.sha256". The folder is still taken from the base untouched, so a '$' in a folder's name survives as it does now.

For paths, "d/.sha256" becomes the file name ".sha256", which ends in the suffix and leaves an empty source, so IsManifestName is false and SourceNameIn is empty. "d/..sha256" is refused as well, and its source becomes empty where it is "." today. "d/a.sha256" is still accepted with the source "a". Testing the suffix on the file name instead of the path cannot lose a match, because ".sha256" contains no slash.

There is a cost. Someone may keep a general list of digests in a file called "d/.sha256", and that path is no longer recognised by its name. The same file is already refused when named from inside its folder, and this naming scheme gives it no source to check, so I prefer the consistent refusal. Parsing is a separate matter: an entry whose name is "." is still read as it is now, because judging entries is probably the business of the code that uses them.

The public signatures stay, and an empty result from ManifestNameFor is already the documented answer for a piece that names no source. The code that creates and merges series checksums passes that result on to the reading step, so it still has to be checked that it reports an empty path sensibly. That case already arises today when nothing is left of the base. As for the language, ManifestEntry has a defaulted comparison, which needs C++20, so ends_with is available. Making kSuffix a string_view gives the new function its length without a local copy.

A test should pin both directions. For ManifestNameFor I would use pieces whose bases are "d/$.", "d/$$." and "d/..", all expecting an empty string, next to an ordinary piece whose name must not change. How a piece name maps to its base is decided by PieceSeriesBase, so the exact piece spellings, probably "d/$.001" and the like, should be confirmed first. For IsManifestName and SourceNameIn I would check ".sha256", "d/.sha256", "d/..sha256" and "d/...sha256" as refused, and "a.sha256" and "d/a.sha256" as accepted with the source "a".

@@ -4,7 +4,9 @@
  * from ReadManifest, which loads the file under a size limit, through ParseManifest to ParseLine
  * and, for marked lines, Unescape. One bad line makes the whole text unusable, so callers get
  * every entry or none. FormatManifest writes the escapes that Unescape undoes, and the two must
- * change together.
+ * change together. SourceOfSeries and SourceOfManifest find the source name from either side, a
+ * series base or a checksum file's path, and both refuse a name that no file can have, as
+ * NamesAFile tells.
  */
 #include "engine/Manifest.h"
 
@@ -23,8 +25,14 @@
 
 namespace {
 
-constexpr const char* kSuffix = ".sha256";
+constexpr std::string_view kSuffix = ".sha256";
 constexpr std::size_t kDigestLength = 64;
+
+// Whether name, which holds no '/', can be the name of a file in its folder. An empty name is
+// none, and "." and ".." are the folder itself and the one above it.
+bool NamesAFile(std::string_view name) {
+    return !name.empty() && name != "." && name != "..";
+}
 
 bool NeedsEscape(const std::string& name) {
     return name.find_first_of("\\\n\r") != std::string::npos;
@@ -98,6 +106,32 @@
     return entry;
 }
 
+// The source of a series, given the file name of the series base: one trailing dot goes and '$'
+// becomes '.', so "a$b." gives "a.b". Nullopt when that leaves no name a file can have.
+std::optional<std::string> SourceOfSeries(std::string name) {
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    std::replace(name.begin(), name.end(), '$', '.');
+    // Asked of the finished name: "$" could be a file, but it has just become ".".
+    if (!NamesAFile(name))
+        return std::nullopt;
+    return name;
+}
+
+// The source a checksum file is named after: "d/a.b.sha256" gives "a.b". Nullopt when the path
+// does not end in the suffix or has no name a file can have before it.
+std::optional<std::string> SourceOfManifest(const std::string& path) {
+    // The folder is dropped first. Otherwise the "d/" of "d/.sha256" would pass for something
+    // that stands before the suffix.
+    std::string name = FileNameOf(path);
+    if (!name.ends_with(kSuffix))
+        return std::nullopt;
+    name.resize(name.size() - kSuffix.size());
+    if (!NamesAFile(name))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 std::string FormatManifest(const std::vector<ManifestEntry>& entries) {
@@ -152,34 +186,31 @@
 
 // Given the base "d/a$b.", the folder "d/" is set aside, one trailing dot goes, and '$' becomes
 // '.', giving "d/a.b.sha256". Setting the folder aside first keeps a '$' in its name unchanged.
-// The result is empty when there is no base or no name is left.
+// The result is empty when there is no base or it leaves no name a file can have: "d/$." and
+// "d/.." would both give the source ".", which is the folder.
 std::string ManifestNameFor(const std::string& pieceName) {
     const std::optional<std::string> base = PieceSeriesBase(pieceName);
     if (!base)
         return std::string();
-    const std::string folder = base->substr(0, base->size() - FileNameOf(*base).size());
-    std::string source = FileNameOf(*base);
-    if (!source.empty() && source.back() == '.')
-        source.pop_back();
-    if (source.empty())
+    const std::string name = FileNameOf(*base);
+    const std::optional<std::string> source = SourceOfSeries(name);
+    if (!source)
         return std::string();
-    std::replace(source.begin(), source.end(), '$', '.');
-    return folder + source + kSuffix;
-}
-
-// The suffix alone is not accepted, but "d/.sha256" is, and SourceNameIn then returns an empty
-// name for it.
+    std::string manifest = base->substr(0, base->size() - name.size());
+    manifest += *source;
+    manifest += kSuffix;
+    return manifest;
+}
+
+// The suffix alone is not accepted, in a folder or not: ".sha256" and "d/.sha256" both fail. So do
+// "d/..sha256" and "d/...sha256", whose sources would be the folders "." and "..".
 bool IsManifestName(const std::string& path) {
-    const std::string_view suffix(kSuffix);
-    return path.size() > suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
-}
-
+    return SourceOfManifest(path).has_value();
+}
+
+// Empty for exactly the paths that IsManifestName refuses.
 std::string SourceNameIn(const std::string& manifestPath) {
-    const std::string_view suffix(kSuffix);
-    if (!IsManifestName(manifestPath))
-        return std::string();
-    return FileNameOf(manifestPath.substr(0, manifestPath.size() - suffix.size()));
+    return SourceOfManifest(manifestPath).value_or(std::string());
 }
 
 // Sets reason on each failure and leaves it untouched on success.
